The copy cases stop once a copy has completed, aborted, failed or been refused at its start. They never show that the copy window is still usable afterwards. Copying one track after another, or trying again after a bad read, is ordinary use, so state left over from the previous copy should be caught. Please extend these cases so that a whole, correct wave follows each of those endings. Also cover consecutive copies from one window in normal, burst and sync mode, and copies with the drive changed in between. Existing checks must stay as they are.

The copy cases each end at the first outcome. The completed copy is checked with `soxiDescription`, the aborted one with `shortenedCopy`, the failed one by the absence of its file, and the refused start by `model.Trigger().IsOpen()`. After those checks the test is over, and the model is destroyed without being asked for anything more.

That leaves a gap, because `TCDCopyModel` is built to outlive its copies. It owns one `TMMCDReader`, one `TMMWaveFile` and one `TMMTrigger`, while a new `TCopyJob` is made for each copy. Anything a copy leaves behind in those three objects, such as a stop flag, an open file or a wrong reader position, would only show in the next copy made with the same model.

An abort shows the gap well. Today the test accepts `aborted.wav` as soon as `shortenedCopy` returns something non-empty. A trigger that stayed in its stopping state after that abort would still pass. With a second copy of the same track to the same path, such a trigger either never reaches `Finished()`, or it leaves a wave that differs from `disc.TrackBytes(0)`, and both are failures.

I put the follow-up copy into one fixture member, `expectWholeCopy`, because each ending needs the same steps and the same proof. Written out in every test, those steps would bury the short part that differs, namely how the previous copy ended. The member takes the model as a parameter, so the caller decides whether the copy runs on a used model or a new one.

The helper goes through `SelectTrack` and `CopyClick` before `NewCopyJob`, which is the path a user takes. It then checks that the job finished without failing, that the gauge is full and its timer is off, that the samples equal the source track, and that no part file remains. Comparing samples matters most here: a reader that started at a stale address could fill the gauge and still write the wrong audio.

Messages need some care. After the read error, `messages` already holds "Unable to read audio data", so the helper cannot ask for an empty vector. It copies `messages` at the start and expects the same contents at the end. That way the earlier message stays available to the test's own check, and any new one counts as a failure.

I release the finished job with `job.reset()` before asking the model for another one. The progress dialog owns its job and closes when the job ends, so two jobs alive at once is not how the window works. The model also keeps a `m_job` pointer, and I would rather not have a test depend on what happens when an old job overlaps a new one.

For the completed copy, the second copy takes the track at index 0 after the one at index 1, so the reader has to go backwards on the disc. The first wave is then compared with `disc.TrackBytes(1)` once more. This catches a wave file component that still writes to the earlier name, which a check of only the second file could miss.

For the read error, the injected `FailRead` refuses any read where `Lba + Count` is above 100. A read of 26 sectors at address 90 gives 116 and fails, while the same read at address 10 gives 36 and passes. Setting a default `TImageDriveFaults` leaves `FailRead` empty, so neither read is refused by it. The retry then has to produce the file that the failed copy correctly did not create.

The case that protects an existing wave uses separate models for its abort and its error, and it checks the bytes after each model is gone. I leave those scopes alone, since moving the checks inside would no longer cover what the model's destruction does. Instead, a new model makes a whole copy to the same path at the end. This shows that the surviving wave is still replaced when a copy does complete.

The refused start needs more than a retry, because the disc has been removed. I tick once with the empty drive, where status text 316 and a disabled copy are expected, then insert the disc again and tick a second time. Only then is the list of three tracks back and a copy meaningful. Both ticks are explicit calls to `TimerTimer`, so the test does not depend on any real timer.

The modes get a test of their own. One model copies the same track with `cmNormal`, `cmBurst` and `cmSync` in turn, and every wave must hold the same bytes. The image drive has no faults here, so I expect synchronisation to find its overlap with no offset. Adding jitter would test the access layer's matching rather than the window, and it probably belongs with the reader's own tests.

The drive change uses discs of different lengths, so a mix-up cannot go unnoticed. The first track of the other disc has 100 sectors, which is 235,200 bytes, while the standard disc's first track has 225 sectors, or 529,200 bytes. The test copies from drive 1 and then from drive 0, and it checks the number of listed tracks before each copy, two and then three. A reader that kept the previous drive or range would deliver the wrong amount of audio.

I considered a single long test that runs complete, abort, fail and refuse on one model. It would cover the same transitions with fewer models, but a failure early on would hide everything after it. Keeping each follow-up next to the ending it belongs to makes the failing transition obvious, and the `SCOPED_TRACE` with the file name shows which copy went wrong. Nothing outside the tests has to change, since every call used is already public.

@@ -104,6 +104,27 @@
     // untilDone stops at its own cap, so callers check the outcome again after it returns.
     static void pumpUntil(const std::function<bool()>& Done) {
         platform::testsupport::untilDone(Done, [] { platform::waitForPostedTasks(20); });
+    }
+
+    // Copies the track at Index of Source, the disc in the chosen drive, and checks that the wave
+    // is whole. The model may have copied before: messages shown earlier are kept, and this copy
+    // must not add one.
+    void expectWholeCopy(TCDCopyModel& Model, const TTestDisc& Source, int32_t Index, const fs::path& Wave) {
+        SCOPED_TRACE(Wave.filename().string());
+        const std::vector<std::string> shown = messages;
+        Model.SelectTrack(Index);
+        ASSERT_TRUE(Model.CopyClick());
+        auto job = Model.NewCopyJob(Wave.string());
+        ASSERT_TRUE(job);
+        job->StartCopy();
+        pumpUntil([&] { return job->Finished(); });
+        ASSERT_TRUE(job->Finished());
+        EXPECT_FALSE(job->Failed());
+        EXPECT_EQ(job->GaugePosition(), job->GaugeMax());
+        EXPECT_FALSE(job->GaugeTimerEnabled());
+        EXPECT_EQ(soxSamples(Wave), Source.TrackBytes(Index));
+        EXPECT_TRUE(platform::testsupport::PartFilesOf(Wave).empty());
+        EXPECT_EQ(messages, shown);
     }
 
     // Members are built in declaration order: drives must exist before scoped takes its nodes. On
@@ -404,6 +425,11 @@
     // Each 2352-byte sector holds 588 stereo 16-bit frames, so 225 sectors give 225 × 588 =
     // 132,300 samples at 44100 Hz.
     EXPECT_EQ(soxiDescription(wave), "44100 2 16 132300");
+    // The window stays open after a copy. The next one goes back to the track before and leaves
+    // the first wave alone.
+    job.reset();
+    expectWholeCopy(model, disc, 0, disc.Cue.parent_path() / "Before.wav");
+    EXPECT_EQ(soxSamples(wave), disc.TrackBytes(1)) << "the second copy changed the first wave";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -434,6 +460,10 @@
     // shortenedCopy compares the aborted wave with track 1's bytes and gives a nonempty result for
     // it.
     EXPECT_FALSE(shortenedCopy(wave, disc.TrackBytes(0)).empty());
+    // The same window copies the track again, and the whole wave takes the shorter one's place.
+    // The gate holds only one read, so it lets this copy through.
+    job.reset();
+    expectWholeCopy(model, disc, 0, wave);
 }
 
 // A copy over a wave that is there replaces it only when the whole track
@@ -476,6 +506,10 @@
     EXPECT_TRUE(platform::testsupport::readFile(wave) == before) << "the failed copy replaced the wave";
     // Neither run leaves part files beside the wave.
     EXPECT_TRUE(platform::testsupport::PartFilesOf(wave).empty());
+    // Once the disc can be read again, a whole copy does replace the wave that survived both.
+    drive->SetFaults(image::TImageDriveFaults{});
+    TCDCopyModel model(host);
+    expectWholeCopy(model, disc, 0, wave);
 }
 
 TEST_F(CDCopyModelTest, AReadErrorEndsTheCopyWithItsMessageAndNoFile) {
@@ -498,6 +532,10 @@
     // A failed copy takes no name: nothing half-copied is left.
     EXPECT_FALSE(fs::exists(wave));
     EXPECT_TRUE(platform::testsupport::PartFilesOf(wave).empty());
+    // Without the fault, a second try in the same window writes the file the first one did not.
+    job.reset();
+    drive->SetFaults(image::TImageDriveFaults{});
+    expectWholeCopy(model, disc, 0, wave);
 }
 
 TEST_F(CDCopyModelTest, ACopyThatCannotStartEndsAtOnceWithItsMessage) {
@@ -514,6 +552,46 @@
     EXPECT_EQ(messages[0], "Unable to stop device");
     // The trigger is not left open after the failed start.
     EXPECT_FALSE(model.Trigger().IsOpen());
+    // The next tick notices the empty drive. With the disc back, another tick lists its tracks
+    // and the same window copies one.
+    job.reset();
+    model.TimerTimer();
+    EXPECT_EQ(model.Status()[0], LLStr(316));
+    EXPECT_FALSE(model.CopyEnabled());
+    std::string error;
+    ASSERT_TRUE(drive->InsertDisc(disc.Cue, error)) << error;
+    model.TimerTimer();
+    ASSERT_EQ(model.TrackLines().size(), 3u);
+    expectWholeCopy(model, disc, 0, disc.Cue.parent_path() / "retried.wav");
+}
+
+// The copy mode may change between two copies of one window. On a drive without faults each mode
+// delivers the same bytes.
+TEST_F(CDCopyModelTest, OneWindowCopiesInEachModeInTurn) {
+    addDrive(disc.Cue);
+    TCDCopyModel model(host);
+    for (const TMMCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
+        model.Reader().SetCopyMode(mode);
+        const std::string name = "mode" + std::to_string(static_cast<int>(mode)) + ".wav";
+        expectWholeCopy(model, disc, 1, disc.Cue.parent_path() / name);
+        EXPECT_EQ(model.Reader().CopyMode(), mode);
+    }
+}
+
+// A copy reads the drive that is chosen when it starts. The first tracks of the two discs have 100
+// and 225 sectors, so audio from the wrong drive cannot pass for the right one.
+TEST_F(CDCopyModelTest, ChangingTheDriveBetweenCopiesCopiesTheChosenDisc) {
+    const fs::path folder = disc.Cue.parent_path();
+    const TTestDisc other = cdcopy::testing::MakeTestDisc(folder, "other", {{true, 100}, {true, 50}});
+    addDrive(disc.Cue);
+    addDrive(other.Cue);
+    TCDCopyModel model(host);
+    model.DevComboChange(1);
+    ASSERT_EQ(model.TrackLines().size(), 2u);
+    expectWholeCopy(model, other, 0, folder / "drive1.wav");
+    model.DevComboChange(0);
+    ASSERT_EQ(model.TrackLines().size(), 3u);
+    expectWholeCopy(model, disc, 0, folder / "drive0.wav");
 }
 
 } // namespace
